The failed-move test has the portal send a receipt id for accepted and duplicate files, but never checks what the queue row keeps. Cover the stored id for each answer, including acceptances and duplicates without one, because a failed move must not lose or invent it.

verschiebenScheitert scripts the portal's answer so that acceptances and duplicates carry the fixed id 5, and then compares the row's state and its error code. The 5 goes in, but this test never looks at where it should come out, which is belegID. If the pipeline dropped the id when the original cannot be moved, the test would still pass. The id is also always present for these two answers, although Uploadstatus declares it optional for both.

I make the id part of the data table instead of adding a check against a literal 5. One column then serves as both the scripted answer and the expected belegID, so the two cannot drift apart. It is a std::optional<qint64>, which is the type of belegID and the parameter type of angenommen and dublette. A literal 5 in the check would need a special case for the refusal and could not express an answer without an id. A separate test for missing ids would have to repeat the link setup that this one already has.

Take the duplicate row. Today the portal answers with 5, and the test accepts a belegID of 5, of 0 or none at all. With the new column belegID has to be 5. For a duplicate sent without an id, the answer carries an empty optional and belegID has to be empty, so a made-up 0 fails. The accepted file without an id still expects hochgeladen and D-1002, because the missing id has no bearing on the failed move.

The refusal needs a little care: abgelehnt takes only a reason, so its column value never reaches the portal's answer. It is empty and serves purely as the expectation that a refused row has no receipt id. Each data row starts with a fresh queue, so the rule in Warteschlange::setze that a missing receipt keeps the id stored earlier should not interfere here. The existing comparisons stay as they are, and the two new rows run through them as well.

@@ -325,9 +325,15 @@
         QTest::addColumn<QString>("ordner");
         QTest::addColumn<Zustand>("zustand");
         QTest::addColumn<QString>("code"); // empty: none
-        QTest::newRow("angenommen") << "angenommen" << "Hochgeladen" << Zustand::hochgeladen << "D-1002";
-        QTest::newRow("dublette") << "dublette" << "Schon vorhanden" << Zustand::dublette << "";
-        QTest::newRow("abgelehnt") << "abgelehnt" << "Nicht angenommen" << Zustand::abgelehnt << "D-2003";
+        using Nummer = std::optional<qint64>;
+        QTest::addColumn<Nummer>("beleg"); // the receipt id the row keeps, as the portal sent it
+        QTest::newRow("angenommen") << "angenommen" << "Hochgeladen" << Zustand::hochgeladen << "D-1002" << Nummer(5);
+        QTest::newRow("dublette") << "dublette" << "Schon vorhanden" << Zustand::dublette << "" << Nummer(5);
+        QTest::newRow("abgelehnt") << "abgelehnt" << "Nicht angenommen" << Zustand::abgelehnt << "D-2003" << Nummer();
+        // The portal may leave the id out; the row then has none.
+        QTest::newRow("angenommen ohne Nummer") << "angenommen" << "Hochgeladen" << Zustand::hochgeladen << "D-1002"
+                                                << Nummer();
+        QTest::newRow("dublette ohne Nummer") << "dublette" << "Schon vorhanden" << Zustand::dublette << "" << Nummer();
     }
 
     void verschiebenScheitert()
@@ -336,15 +342,16 @@
         QFETCH(QString, ordner);
         QFETCH(Zustand, zustand);
         QFETCH(QString, code);
+        QFETCH(std::optional<qint64>, beleg);
 
         auto skript = std::make_shared<SkriptPortal>();
-        // Answers every file with the chosen outcome, using id 5 for acceptance and duplicates.
-        skript->antworte = [antwort](const QList<Uploaddatei> &dateien) {
+        // Answers every file with the chosen outcome, using the row's id for acceptance and duplicates.
+        skript->antworte = [antwort, beleg](const QList<Uploaddatei> &dateien) {
             Uploadergebnisse ergebnisse;
             for (const Uploaddatei &datei : dateien) {
-                ergebnisse.emplace(datei.hash, antwort == "angenommen" ? Uploadstatus::angenommen(5)
+                ergebnisse.emplace(datei.hash, antwort == "angenommen" ? Uploadstatus::angenommen(beleg)
                                                    : antwort == "dublette"
-                                                   ? Uploadstatus::dublette(5)
+                                                   ? Uploadstatus::dublette(beleg)
                                                    : Uploadstatus::abgelehnt(QStringLiteral("Kein Beleg.")));
             }
             return ergebnisse;
@@ -365,6 +372,8 @@
         QCOMPARE(zeile->zustand, zustand);
         // A row without an error compares as an empty string, matching the duplicate case.
         QCOMPARE(zeile->fehler.value_or(QString()), code);
+        // The failed move neither loses the portal's id nor makes one up.
+        QCOMPARE(zeile->belegID, beleg);
         QVERIFY(!zeile->kopie);
         QCOMPARE(AblaufUmgebung::lies(pfad), inhalt);
         // Nothing arrives behind the link, and the link itself is left in place.
